When several libraries of a Minecraft version are missing, the launch error names just the first one. The user restores that file, tries again and is told about the next. Natives of earlier libraries have also been unpacked by then, for a launch that cannot happen.

We want one error that names the missing libraries together, with a long list cut short by a count of the rest. A single missing library keeps today's text. Natives should be unpacked only after every library entry has passed, so a missing library or faulty entry is reported before any natives jar that fails to unpack.

Today `add_library` does three jobs for each element in one go: it resolves the classpath entry, checks that the file is in place, and calls `extract_library_natives`, which unpacks the natives jar on the spot. When the file check fails, it returns the text "Отсутствует библиотека Minecraft: {}" with that one name. The loop in `collect_classpath` wraps the call in `TRY`, so this first failure leaves the whole function.

Two things follow from that. The user learns about missing files one launch at a time, although the launcher could find all of them in a single pass. And since unpacking happens inside the same pass, natives from libraries met before the missing one are already written to the natives folder when the error comes back.

Take a profile that lists `a:b:1`, `c:d:2` and `e:f:3`, where the files of the last two are missing and `a:b:1` has natives for this system. The present code unpacks the natives of `a:b:1`, reaches `c:d:2` and returns "Отсутствует библиотека Minecraft: c:d:2". Nothing mentions `e:f:3`. With the new code the pass continues, no natives are unpacked, and the error is "Отсутствуют библиотеки Minecraft: c:d:2, e:f:3".

Both problems have the same cause, which is that checking and acting are mixed in one step. So I split them. The walk only resolves, checks and remembers: present files go to `entries_`, names of absent ones go to `missing_`, and natives jars go to `natives_jars_`. Unpacking becomes a separate step, `unpack_natives`, which runs after the walk has succeeded.

I considered a smaller approach, keeping the extraction where it is and merely skipping it once something is missing. It would still unpack everything that comes before the first missing library, so the wasted work would depend on the order of the profile. A separate step after the walk does not have that dependence, and it makes the rule easy to state: nothing is unpacked until the library entries have all passed.

Not every failure should be gathered. A library without a name, an unsafe path or a classifier with no file is a defect of the profile itself, and restoring files does not cure it. Those still end the walk at once through `TRY`. Only the absent library file, which the user can put back, is worth collecting into a list.

That raises a question of precedence. Suppose `c:d:2` is missing and the next element has no name. The present code reports `c:d:2`, because it never gets as far as the nameless element. If I simply let the walk's error through, the answer would change to the profile fault. So I keep the status of the walk in `walked`, call `check_missing` first and only then pass `walked` on. The missing library wins, and since it is the only one in `missing_`, the text is exactly the one returned today.

The same holds inside a single element. When its artifact is absent, the code now goes on to `note_library_natives`, which may find a fault in the natives part. The name is already in `missing_` at that point, so the missing file is still what the user is told about.

One order does change, and deliberately so. If the natives jar of an early library cannot be unpacked and a later library is missing, the present code reports the natives jar, while the new code reports the missing library. A faulty entry later in the profile likewise comes before the natives failure. This follows directly from unpacking last. I run `unpack_natives` straight after the walk and ahead of the client jar's handling, so a natives failure is still reported before anything about the client. Among themselves the jars keep the order in which they were met, which matters because `extract_natives` lets a later file of the same name overwrite an earlier one.

The message needs some care with length. If the libraries folder is empty, a real profile could produce dozens of names, and an error that long is hard to read. I name at most five, through `kNamedMissingLibraries`, and count the others. With seven missing libraries the text lists the first five, separated by commas, and ends in " и ещё 2". With exactly five there is no suffix, because `unnamed` is then zero.

For one missing library I keep the singular sentence as it stands. It reads correctly in Russian, and existing tests probably compare it literally. The plural sentence is used from two names upwards. Names cannot repeat in the list, since `seen_keys_` lets each library key through only once before its file is checked.

A missing library also keeps its claim on its key, as it does now. If the requested profile asks for a version whose file is absent and an ancestor lists another version of the same library, the walk does not quietly fall back to the inherited one. The error names the version that the requested profile wants, which is the one the user has to restore.

Moving the nested loops into a helper, `walk_chain`, is what makes the precedence possible: `TRY` returns from the enclosing function, so the loops need a function of their own for their status to be held back. The comment about going backwards through the chain moves with them. The signature of `collect_classpath` stays the same, so the launch code, which passes its natives folder and wraps the call in `TRY`, needs no change. The opening comment of the file does have to change, because it says that the first failure ends the walk. Natives written before a later failure are still left for the caller to drop, and the comment keeps saying so.

Tests should pin down the single text unchanged, two missing libraries named in the order met, and six or seven missing libraries with the right count at the end. Another case should put a library with natives before a missing one and check that the natives folder is still empty after the error. The precedence deserves its own case too: a missing library followed by a nameless element must give the missing library's text, and the nameless element alone must still give "В профиле есть библиотека без имени."

@@ -1,14 +1,18 @@
 /*
  * Turns the libraries of a version chain into one path-list text. collect_classpath feeds the
  * library elements to a ClasspathWalk, which filters them by rules, drops repeated keys, checks
- * their files and unpacks their natives; the client jar is then checked and appended last, except
- * for the bootstrap launcher. Entries keep the order in which they were met. The first failure
- * ends the walk, and natives unpacked before it are left for the caller to drop.
+ * their files and notes their natives jars. Missing libraries are gathered and reported together;
+ * any other fault of an element ends the walk. The natives are unpacked once the whole walk has
+ * passed; the client jar is then checked and appended last, except for the bootstrap launcher.
+ * Entries keep the order in which they were met. Natives unpacked before a later failure are left
+ * for the caller to drop.
  */
 #include "game/classpath.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,6 +30,10 @@
 namespace {
 
 using storage::JsonValue;
+
+// How many missing libraries one message names; the rest are only counted, since an empty
+// libraries folder would otherwise list the whole profile.
+constexpr std::size_t kNamedMissingLibraries = 5;
 
 class ClasspathWalk {
  public:
@@ -47,15 +55,39 @@
 
     const auto entry = TRY(classpath_entry(element, library.relative));
     // Having no entry is not an error: a library may carry natives alone, and those are still
-    // extracted below.
+    // noted below.
     if (entry) {
       const auto file = libraries_ / *entry;
-      if (!platform::is_regular_file_following_links(file)) {
-        return fail(fmt::format("Отсутствует библиотека Minecraft: {}", *name));
+      if (platform::is_regular_file_following_links(file)) {
+        entries_.push_back(file.native());
+      } else {
+        // The walk goes on, so that the other missing libraries are found as well.
+        missing_.push_back(*name);
       }
-      entries_.push_back(file.native());
     }
-    return extract_library_natives(element);
+    return note_library_natives(element);
+  }
+
+  // Fails when libraries met so far have no file, naming them in the order met.
+  Status check_missing() const {
+    if (missing_.empty()) return {};
+    if (missing_.size() == 1) {
+      return fail(fmt::format("Отсутствует библиотека Minecraft: {}", missing_.front()));
+    }
+    const std::size_t named = std::min(missing_.size(), kNamedMissingLibraries);
+    std::string names = missing_.front();
+    for (std::size_t i = 1; i < named; ++i) names += fmt::format(", {}", missing_[i]);
+    const std::size_t unnamed = missing_.size() - named;
+    if (unnamed > 0) names += fmt::format(" и ещё {}", unnamed);
+    return fail(fmt::format("Отсутствуют библиотеки Minecraft: {}", names));
+  }
+
+  // Unpacks the noted natives jars in the order met; a later file of the same name wins.
+  Status unpack_natives() const {
+    for (const auto& jar : natives_jars_) {
+      TRY(extract_natives(jar, natives_folder_, system_));
+    }
+    return {};
   }
 
   void add_file(const std::filesystem::path& file) { entries_.push_back(file.native()); }
@@ -81,7 +113,8 @@
     return std::optional<std::filesystem::path>();
   }
 
-  Status extract_library_natives(const JsonValue& element) {
+  // Remembers the element's natives jar for this system, if it has one, for unpack_natives.
+  Status note_library_natives(const JsonValue& element) {
     const std::string* natives = text_at(element, {"natives", system_.natives_key});
     if (natives == nullptr) return {};
     // With a natives_arch of "64", for example, "natives-windows-${arch}" becomes
@@ -89,7 +122,8 @@
     const std::string classifier = replace_all(*natives, "${arch}", system_.natives_arch);
     const std::string* path = text_at(element, {"downloads", "classifiers", classifier, "path"});
     if (path == nullptr) return fail("В профиле отсутствует файл системной библиотеки.");
-    return extract_natives(libraries_ / TRY(check_library_path(*path)), natives_folder_, system_);
+    natives_jars_.push_back(libraries_ / TRY(check_library_path(*path)));
+    return {};
   }
 
   std::filesystem::path libraries_;
@@ -99,15 +133,14 @@
   VersionRules& rules_;
   std::set<std::string> seen_keys_;
   std::vector<std::string> entries_;
+  // The names of libraries whose files are not in place.
+  std::vector<std::string> missing_;
+  std::vector<std::filesystem::path> natives_jars_;
 };
 
-}  // namespace
-
-Result<std::string> collect_classpath(const VersionChain& chain,
-                                      const std::filesystem::path& minecraft,
-                                      const std::filesystem::path& natives_folder,
-                                      const platform::Platform& system, VersionRules& rules) {
-  ClasspathWalk walk(minecraft, natives_folder, system, rules);
+// Feeds the libraries of every profile to the walk; the first fault other than a missing file
+// ends it.
+Status walk_chain(const VersionChain& chain, ClasspathWalk& walk) {
   // The chain has its root at the front, so going backwards meets the requested profile first and
   // lets its library versions beat inherited ones.
   for (auto profile = chain.rbegin(); profile != chain.rend(); ++profile) {
@@ -117,6 +150,22 @@
       TRY(walk.add_library(element));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> collect_classpath(const VersionChain& chain,
+                                      const std::filesystem::path& minecraft,
+                                      const std::filesystem::path& natives_folder,
+                                      const platform::Platform& system, VersionRules& rules) {
+  ClasspathWalk walk(minecraft, natives_folder, system, rules);
+  const Status walked = walk_chain(chain, walk);
+  // Missing libraries were met before the fault that ended the walk, if any, so they come first.
+  TRY(walk.check_missing());
+  TRY(walked);
+  // Unpacking waits until here, so that a library that fails the walk leaves no natives behind.
+  TRY(walk.unpack_natives());
 
   const JsonValue* jar_value = nearest_value(chain, "jar");
   // Without a text "jar" the root profile's id names the client; the empty() test keeps front()
